The sub-menu placement and blink checks in the menu layout tests spell out the same call for each case, repeating arguments that do not vary. What each case stands for is written in comments, so a failing check does not print it. The two placement tests also each declare the same 600 by 800 bounds, which could drift apart. State the fixed inputs once and have a failing sub-menu or blink case say which situation it covers, as the menu placement test already does. Every input and expected value must stay as it is.

The sub-menu test calls `PlaceSubMenu` three times, and each call passes the same `size`, `offset` and `bounds`. The entry rectangle and the expected rectangle are the only things that differ. The blink test has the same shape: five calls to `BlinkLevel` all end in the text level 0x7E, and four of them also pass a highlight level of 255. A reader has to compare the calls argument by argument to find what a case is really about.

The meaning of the cases sits in comments. When an `EXPECT_EQ` fails, googletest prints the expressions, the values and the line number, but it cannot print a comment. For the blink test, one comment about the default colours covers four checks, so the difference between 0.124 and 0.125 seconds is not explained at all. The menu placement test already solves this: it holds its cases in a local `struct Case` with a `what` string and streams `c.what` into the expectation. I want the other two tests to follow that pattern instead of introducing a second one.

A small helper that wraps `PlaceSubMenu` with the fixed arguments would also remove the repetition, but it would leave the descriptions in comments unless it took a message too. A parameterized googletest suite would give each case its own test name, but it needs a fixture and an instantiation for three or five rows, and it would look unlike the test next to it. A local table with one loop is the smallest form that both states the fixed arguments once and prints the description.

The bounds are a separate duplication. Both placement tests declare `CiRect bounds(0, 0, 600, 800)`, and only the first declaration says that the fields are top, left, bottom, right. That order is easy to misread, because many rectangle types start with left. I move the rectangle to one namespace-scope constant, `kBounds`, with the field order in its comment, and use it in both tests. Being `const` at namespace scope, it has internal linkage, and its constructor only stores four numbers, so its initialization depends on no other object. The sizes stay local because they differ: 100 by 200 for the menu and 100 by 50 for the sub-menu.

Take the entry near the bottom, `CiRect(580, 200, 598, 300)`. Its top plus the offset is 590, and a height of 50 would end at 640, below the bounds' bottom of 600, so the expected rectangle is `CiRect(550, 310, 600, 410)`. Today a failure there shows the call and the two rectangles. With the table, the same entry goes through the same function with the same size, offset and bounds, and the expected rectangle is identical, but the failure also says that the entry is near the bottom and the sub-menu is moved up.

In the blink test, the dimmer highlight passes 0.0625 seconds, level 127 and text level 0x7E, and expects 191. That is half way from 127 to 255, because the rise takes an eighth of a second. The new row keeps 0.0625f, 127 and 191, while 0x7E comes from a local `textLevel`. The highlight level has to remain a column, since this row uses 127 and the others use 255. The seconds stay `float` with their `f` suffixes, so the function receives exactly the values it receives now.

There is one cost. Every case in a table fails at the same source line, so the line number no longer identifies the case. The `what` text therefore has to be distinct for each row, and I word the blink rows by their moment: the start, just before the peak, the peak, and half a second. `EXPECT_EQ` does not stop the loop, so one failing row still lets the later rows run, just as the separate checks do now.

No new behaviour needs pinning down, because only the tests change shape. What matters is that the three sub-menu cases and five blink cases all survive with their numbers intact, including the pair at 0.124 and 0.125 seconds around the peak. Adding another edge case later then means adding one row with a description.

@@ -32,8 +32,10 @@
   EXPECT_EQ(CMenuLayout::ClampWidth(10, 500, 480), 480);
 }
 
+// The bounds of both placement tests.
+const CiRect kBounds(0, 0, 600, 800);  // top, left, bottom, right
+
 TEST(MenuLayout, PlacementAtTheBoundsEdges) {
-  const CiRect bounds(0, 0, 600, 800);  // top, left, bottom, right
   const C2iVector size(100, 200);        // width, height
   struct Case {
     const char* what;
@@ -48,26 +50,42 @@
       {"crosses the bottom: moved up", {100, 500}, 1, CiRect(400, 101, 600, 201)},
       {"top and left are not tested", {-50, -50}, 1, CiRect(-49, -49, 151, 51)},
   };
-  for (const Case& c : cases) EXPECT_EQ(CMenuLayout::PlaceMenu(c.p, size, bounds, c.flip), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(CMenuLayout::PlaceMenu(c.p, size, kBounds, c.flip), c.expected) << c.what;
 }
 
 TEST(MenuLayout, SubMenuOpensLeftWhenItDoesNotFit) {
-  const CiRect bounds(0, 0, 600, 800);
   const C2iVector size(100, 50), offset(10, 10);
-  // Entry in the middle: right of it by the offset, top at the entry's top plus the offset.
-  EXPECT_EQ(CMenuLayout::PlaceSubMenu(CiRect(100, 200, 118, 300), size, offset, bounds), CiRect(110, 310, 160, 410));
-  // Entry at the right edge: the sub-menu's right edge lies the offset left of the entry.
-  EXPECT_EQ(CMenuLayout::PlaceSubMenu(CiRect(100, 650, 118, 750), size, offset, bounds), CiRect(110, 540, 160, 640));
-  // Entry near the bottom: moved up to end at the bottom.
-  EXPECT_EQ(CMenuLayout::PlaceSubMenu(CiRect(580, 200, 598, 300), size, offset, bounds), CiRect(550, 310, 600, 410));
+  struct Case {
+    const char* what;
+    CiRect entry;
+    CiRect expected;
+  } cases[] = {
+      {"entry in the middle: right of it by the offset, top at the entry's top plus the offset",
+       CiRect(100, 200, 118, 300), CiRect(110, 310, 160, 410)},
+      {"entry at the right edge: the sub-menu's right edge lies the offset left of the entry",
+       CiRect(100, 650, 118, 750), CiRect(110, 540, 160, 640)},
+      {"entry near the bottom: moved up to end at the bottom",
+       CiRect(580, 200, 598, 300), CiRect(550, 310, 600, 410)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CMenuLayout::PlaceSubMenu(c.entry, size, offset, kBounds), c.expected) << c.what;
 }
 
 TEST(MenuLayout, BlinkRisesToWhiteThenFallsTowardsTheTextLevel) {
   // Default colours: highlight red 255, text red 0x7E.
-  EXPECT_EQ(CMenuLayout::BlinkLevel(0.0f, 255, 0x7E), 255);
-  EXPECT_EQ(CMenuLayout::BlinkLevel(0.124f, 255, 0x7E), 255);
-  EXPECT_EQ(CMenuLayout::BlinkLevel(0.125f, 255, 0x7E), 255);
-  EXPECT_EQ(CMenuLayout::BlinkLevel(0.5f, 255, 0x7E), 158);
-  // A dimmer highlight brightens: half way up at a sixteenth of a second.
-  EXPECT_EQ(CMenuLayout::BlinkLevel(0.0625f, 127, 0x7E), 191);
+  const long textLevel = 0x7E;
+  struct Case {
+    const char* what;
+    float seconds;
+    long highlightLevel;
+    long expected;
+  } cases[] = {
+      {"default highlight at the start", 0.0f, 255, 255},
+      {"default highlight just before the peak", 0.124f, 255, 255},
+      {"default highlight at the peak", 0.125f, 255, 255},
+      {"default highlight at half a second", 0.5f, 255, 158},
+      {"a dimmer highlight brightens: half way up at a sixteenth of a second", 0.0625f, 127, 191},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CMenuLayout::BlinkLevel(c.seconds, c.highlightLevel, textLevel), c.expected) << c.what;
 }
